On the puzzle result screen, the earned stars light up one after another, and the player has to sit through every spin and pop. Tapping the screen outside the buttons does nothing, which feels slow when the same puzzle is replayed often.

A tap on the screen's raycast blocker while stars are still lighting up should show all earned stars golden and at rest at once, with a single star sound. A tap after the stars have finished, or after a button was pressed, should change nothing. Each showing may replace the blocker's pointer callbacks.

A showing currently starts `StarAnimation` with the clamped star count, and that routine handles the stars strictly in turn. For each star it moves the star to the top, waits for the spin, colours the star golden, waits for both halves of the pop and plays the star sound. With `spinTime` at 0.5 and `popTime` at 0.1, one star takes about 0.7 seconds, so three stars take about 2.1 seconds. Nothing in the setup of a showing lets the player shorten that, although the screen already has a `RaycastBlockerUI` that can catch taps and run callbacks.

Finishing early has to mean more than stopping the routine. If I only call `starAnimation.Stop()`, a star can be left half turned or enlarged, and the stars still to come stay light gray. The player would then see a wrong result. The tap therefore has to stop the animation and then put every earned star into the state that the full animation leaves behind: drawn over the stars before it, unrotated, at scale 1 and golden.

Most of that state is already described in two places. The reset in `Activate` writes the identity rotation, scale 1 and a colour, and `StarAnimation` holds the code that moves the star's parent and then the star to the end of their siblings. A third copy for the tap could drift away from the other two. I move both pieces into small file-local functions, `SetStarAtRest` and `BringStarToTop`, and let the reset, the animation and the new `LightStars` share them. They only need a `CardSymbol` or a `SceneObject`, so they do not have to be members, and the class declaration stays as it is.

The main design question is where the tap handler gets the star count. The button handlers are wired once in `Awake`, and they can be, because they look up stored actions at the press. The star count is not stored in the class; it only reaches the routine as an argument. Wiring the tap in `Awake` would therefore need a new data member. I wire it in `Activate` instead and let the lambda capture the clamped count of that showing.

Wiring on every showing means earlier handlers have to go. `SetPointerTimedClickCallback` appends to the click list, so a second showing would otherwise keep the first showing's handler. That older handler would run first, stop the animation and light its own count, and the newer one would then find no running stars. A first showing with three stars followed by one with a single star would end with three golden stars after a tap. Calling `ResetCallbacks` before adding the handler prevents this.

The cost of `ResetCallbacks` is that it empties all three of the blocker's lists, including anything another part of the program has added. The blocker is a handle belonging to this screen, so it is probably used for nothing else, but that still has to be checked in the scene setup. I accept this as a visible effect, and it is why the request says that a showing may replace those callbacks.

I choose the timed click callback over the plain one because the blocker runs it only for a tap, meaning a click whose pointer has not moved beyond the drag threshold. A finger dragged across the screen is not a request to finish the stars. I also register the handler after `EndMenu::Activate()`, so that the blocker has normally woken by then and nothing it does while waking can affect the new handler.

The handler has to ignore taps that come too late. It returns when `StarsRunning()` is false, which covers stars that have all finished and an animation that was stopped by leaving. It also returns when `buttonPressed` is set, because the screen is hidden on a later frame than the press and a tap could arrive in between. At that point the player has already chosen, and a burst of golden stars with a sound would be out of place. The `self` handle covers a menu that has been destroyed.

The order inside the handler matters too. The animation is stopped before `LightStars` runs, so no later step of the spin or the pop can overwrite the resting pose. The single `UI_STAR` sound stands for all stars that had not yet sounded. While the routine is running there is normally at least one such star, because each sound comes at the end of its star's pop and the loop then moves straight on.

Take `stars` equal to 3 and a tap about 0.9 seconds into the showing. The first star is finished and the second is about 0.2 seconds into its spin. Under the present lines the tap has no effect: the second star turns golden after its spin, the third follows, and the screen settles after about 2.1 seconds with three star sounds. Under the new lines the second star returns to its upright pose, the second and third stars turn golden in the same call, and one more sound plays, so there are two in total.

Take `stars` equal to -1 as the other case. The clamp gives 0 both now and afterwards, the loop in `StarAnimation` has no passes, and the routine ends without waiting. All stars stay light gray. A tap then finds `StarsRunning()` false, so it neither colours a star nor plays a sound. A value of 5 still becomes 3, and since `earned` feeds both the animation and the tap, the two cannot disagree.

`LightStars` starts again from the first star instead of from the one currently moving. Repeating the work for finished stars is harmless, and moving all earned stars to the top in ascending order gives the same drawing order as the full animation. An empty star handle is skipped, as it is in the routine. In the reset, `SetStarAtRest` now runs after `Enable(true)`, which should make no difference to the result, since the pose, the colour and the enabled state are separate settings.

A test should tap during the second star's spin with three stars earned and expect three golden stars with identity rotation and scale 1, one further sound and `StarsRunning()` false. It should also tap again and expect no sound, tap after a next press and expect no newly lit star, and show three stars and then one, where a tap must leave the second and third stars light gray. A showing without any tap should keep its present timing and its one sound per star.

@@ -3,11 +3,14 @@
  * press and then hides the screen. Activate stops both, resets the stars and the buttons, and
  * starts them again. The button handlers are wired once in Awake and look up the stored actions at
  * the press, so a new showing only has to replace the actions. They share buttonPressed with the
- * waiting routine.
+ * waiting routine. A tap on the blocker ends the star routine early and lights the earned stars at
+ * once. Its handler is wired anew by each Activate, because it holds that showing's star count.
  */
 #include "ui/PuzzleGameEndMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +25,42 @@
 #include "widgets/RaycastBlockerUI.h"
 
 namespace gs {
+
+namespace {
+
+// Moves the object to the end of its siblings; with four children the last index is 3.
+void MoveToTop(SceneObject& object) {
+    if (SceneObject* parent = object.Parent()) object.SetSiblingIndex(parent->ChildCount() - 1);
+}
+
+// Has the star drawn over the stars before it: the parent moves to the end of its siblings first,
+// then the star within the parent.
+void BringStarToTop(SceneObject& star) {
+    if (SceneObject* parent = star.Parent()) MoveToTop(*parent);
+    MoveToTop(star);
+}
+
+// Gives the star its colour and the pose it has outside the animation. The identity rotation and
+// scale 1 undo a spin or pop that was cut short.
+void SetStarAtRest(CardSymbol& symbol, std::uint32_t color) {
+    SceneObject& star = symbol.Object();
+    star.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    star.SetLocalScale(glm::vec3(1.0f));
+    symbol.SetColor(color);
+}
+
+// Puts the first `count` stars into the state in which the full animation leaves them. Stars that
+// are already lit are included, so that the drawing order comes out the same.
+void LightStars(const std::array<Handle<CardSymbol>, 3>& symbols, int count) {
+    for (int i = 0; i < count; ++i) {
+        CardSymbol* symbol = symbols[static_cast<size_t>(i)].Get();
+        if (!symbol) continue;
+        BringStarToTop(symbol->Object());
+        SetStarAtRest(*symbol, GeneralColors::golden);
+    }
+}
+
+}  // namespace
 
 PuzzleGameEndMenu::PuzzleGameEndMenu(const PuzzleGameEndMenu& other)
     : CopyableComponent<PuzzleGameEndMenu, EndMenu>(other),
@@ -65,6 +104,23 @@
     // Without this stop, two waits would watch the same flag and both would hide the screen.
     pressWait.Stop();
     EndMenu::Activate();
+    // The clamp keeps the index inside the three-star array: 5 lights three stars, -1 leaves all
+    // gray.
+    const int earned = std::clamp(stars, 0, 3);
+    if (RaycastBlockerUI* blocker = raycastBlocker.Get()) {
+        // Without this reset, an earlier showing's tap would run first and light its own count.
+        blocker->ResetCallbacks();
+        Handle<PuzzleGameEndMenu> self(this);
+        blocker->SetPointerTimedClickCallback([self, earned] {
+            // After a press the screen is about to hide; finished or stopped stars stay as they are.
+            if (!self || self->buttonPressed || !self->StarsRunning()) return;
+            // Stopped first, so that no later step of a spin or pop changes the resting pose.
+            self->starAnimation.Stop();
+            LightStars(self->starsOnText, earned);
+            // One sound for all the stars that had not sounded yet.
+            ScreenSounds::Play(ScreenSounds::Sound::UI_STAR);
+        });
+    }
     if (GeneralButton* button = nextLevelButton.Get()) {
         button->SetTextAlpha(next ? 1.0f : disabledTextAlpha);
         button->SetButtonInteractable(next != nullptr);
@@ -78,16 +134,11 @@
     for (const Handle<CardSymbol>& star : starsOnText) {
         CardSymbol* symbol = star.Get();
         if (!symbol) continue;
-        // The identity rotation and scale 1 undo a spin or pop that the stop above cut short.
-        symbol->Object().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        symbol->Object().SetLocalScale(glm::vec3(1.0f));
         symbol->Enable(true);
-        symbol->SetColor(GeneralColors::lightGray);
+        SetStarAtRest(*symbol, GeneralColors::lightGray);
         symbol->EnableThinOutline(true);
     }
-    // The clamp keeps the index inside the three-star array: 5 lights three stars, -1 leaves all
-    // gray.
-    starAnimation = StartRoutine(StarAnimation(std::clamp(stars, 0, 3)));
+    starAnimation = StartRoutine(StarAnimation(earned));
     pressWait = StartRoutine(WaitForPress());
 }
 
@@ -96,14 +147,7 @@
         CardSymbol* symbol = starsOnText[static_cast<size_t>(i)].Get();
         if (!symbol) continue;
         SceneObject& star = symbol->Object();
-        // Drawn over the stars before it.
-        auto toTop = [](SceneObject& object) {
-            if (SceneObject* parent = object.Parent()) object.SetSiblingIndex(parent->ChildCount() - 1);
-        };
-        // The parent moves to the end of its siblings first, then the star within the parent; with
-        // four children the last index is 3.
-        if (SceneObject* parent = star.Parent()) toTop(*parent);
-        toTop(star);
+        BringStarToTop(star);
         const Handle<SceneObject> handle(star);
         co_await EndScreenMotion::WaitForSpin(handle, 1.0f, spinTime);
         // Looked up again because the star may have gone during the spin's frames.
